After-call hooks cannot tell why a tool call failed. A call turned away by the argument check, one refused by the tool, one cut off by its deadline or cancelled, and an ordinary tool failure all arrive in the same form. A hook that alerts or counts must guess from error texts.

For failed calls, the post and failure payloads should carry `failure_cause`: `invalid_arguments`, `refused`, `deadline` or `canceled`, left out for an ordinary failure. They should also carry `hook_changed_args`, naming the arguments a before hook changed, if any. Payloads of successful calls and returned outcomes stay as they are.

After a call, `Execute` builds one payload from the tool name, the arguments, the result, the error text, the call id and the node id. It sends that payload as the post event and, when the call failed, again as the failure event. Nothing in it says at which stage the call failed. A refusal by the argument check sets `outcome.refused`, but that flag never reaches the payload. The state of the call's context when the tool returns is not recorded at all.

So a hook on the failure event has only the error text to go by. That is a poor basis, because the text belongs to whoever wrote the tool. One tool may report a passed deadline as "context deadline exceeded", while another may return a half-finished message about a read that stopped. A hook that should alert on timeouts but ignore malformed arguments has to match on wording, and it breaks when a tool rephrases a message.

There is a second ambiguity in the argument check. The comment above it calls a schema violation the model's mistake, yet the check runs on what a modify hook made of the arguments. If the hook sets a bad value, the after-call payload shows the changed arguments and the refusal, with no sign that the hook supplied the value. Whoever maintains that hook would look for the fault in the model's call.

I want the cause as one text member, `failure_cause`, rather than as several booleans or a nested object. The dispatcher's payload filters treat a text filter value as a glob over the payload's text, so a hook spec can ask for `"deadline"` directly and never run for anything else. A single word also forces one answer per call, which is what an alert or a counter needs. The changed arguments are a list by nature, so `hook_changed_args` is an array of names.

The order of the tests decides which word wins. A call that never reached the tool is `invalid_arguments`, and this has to come first because the same branch also sets `refused`. Next comes the tool's own refusal: a tool that says it did nothing is more precise than a context that happened to expire. Only then does the context count, giving `deadline` when its error is `kDeadlineExceeded` and `canceled` otherwise. If none of these applies, the member is left out, and its absence means that the tool ran and failed by itself.

The context has to be read straight after `tool->Execute` returns. The secret source and the redaction follow that line, and the post hook receives the same `call_ctx`. Reading `call_ctx.Err()` while building the payload would therefore let a slow secret source turn an ordinary failure into a timeout. One inaccuracy remains even with the early read: a tool that fails for its own reason just after the deadline has passed is still labelled `deadline`. I accept that, because the tool was working on a dead context by then, and the result text still goes along in the payload.

For the hook's changes I need the arguments as they were before the merge. I do not have to copy them again, since the `pre` event already holds a copy under `"args"`, and `EmitBefore` takes that event by const reference. Comparing that copy with `args` right after `ApplyToolArgModify` gives the top-level names whose values are new or different. When the caller passed no object, the copy is null, `find` on it yields the end iterator, and every name the hook supplied is listed. A modify decision that sets a value equal to the present one lists nothing, which is right because it cannot have caused the failure.

Take a tool whose `limit` is declared as an integer, called with `{"path": "a.txt", "limit": 5}`, and a hook that answers modify with `{"args": {"limit": "many"}}`. Under the present code the after-call payload has `args` with `limit` set to `"many"`, a failed result that names the fault, and an empty `error`, because this refusal sets no error. With the change it also has `failure_cause` set to `"invalid_arguments"` and `hook_changed_args` set to `["limit"]`. The reader sees at once that the hook, not the model, supplied the bad value.

For the second case, take `tc.timeout` equal to 2 and a tool that waits on its context and then returns a failed result. Today its payload has the same shape as that of a tool that could not find a file. Afterwards it carries `failure_cause` set to `"deadline"`. The same tool called with a timeout of 0, under a caller's context that someone cancels, gives `"canceled"`. A tool that fails at once while its context is still live gets neither word, and its payload keeps exactly the members it has now.

I limit both members to failed calls. Attaching the changed names to successful calls would be possible, but it answers a different question and would alter payloads that hooks and event consumers already receive for ordinary work. The failure test now decides two things, whether to add the members and whether to send the failure event, so it belongs in one helper. The condition itself stays the same: a missing result, an unsuccessful result, or an error beside a result.

The outcome handed back to the caller does not change, and neither do the event names or their order. Because the members go in before the payload is copied into the post event, both events still carry the same contents, as the comment there promises. Calls that a before hook denies, aborts or defers return before this part, so they still raise no after-call event and need no cause. The before-call payload is left alone too, since nothing has failed at that point.

Tests should pin down each of the four words, and check that the post and failure payloads are equal in each case. One test should have a tool return `refused` on an expired context and expect `"refused"`, which fixes the order of precedence. Another should use a modify hook that changes one of two arguments and expect only that name in a failed call, with neither member present when the call succeeds. A last one should have a tool fail on a live context with no modify hook and check that both members are absent.

@@ -4,7 +4,8 @@
  * pointers it needs under a shared lock, lets go, and then goes through the before hook, the
  * argument check, the tool, the redaction and the after hooks, in that order. Setters swap their
  * value under an exclusive lock, so a running call goes on with what it copied and a later one
- * sees the change.
+ * sees the change. The after hooks of a failed call are also told what ended it, when that was not
+ * the tool's own failure, and which arguments the before hook had changed.
  */
 #include "src/tools/registry.h"
 
@@ -68,6 +69,52 @@
   std::vector<std::string> faults = check.Faults(args);
   if (faults.empty()) return std::nullopt;
   return InvalidArgumentsError(name, faults);
+}
+
+// Members of the after-call payload of a failed call; each is left out when it does not apply.
+constexpr char kFailureCause[] = "failure_cause";
+constexpr char kHookChangedArgs[] = "hook_changed_args";
+
+// What Execute notes during a call for the after-call payload.
+struct CallNotes {
+  bool ran = false;                       // the arguments fit and the tool was called
+  std::optional<Error> stopped;           // the context's error when the tool returned
+  std::vector<std::string> hook_changed;  // arguments that a modify hook added or changed
+};
+
+// The names of the top-level arguments of `after` that `before` lacks or holds with another value.
+// A merge removes no argument, so looking through `after` is enough.
+std::vector<std::string> ChangedArgNames(const nlohmann::json& before, const Args& after) {
+  std::vector<std::string> names;
+  if (!after.is_object()) return names;
+  for (const auto& [name, value] : after.items()) {
+    auto it = before.find(name);
+    if (it == before.end() || *it != value) names.push_back(name);
+  }
+  return names;
+}
+
+// An error beside a successful result also counts as a failure, and so does a missing result.
+bool IsFailure(const Tool::Outcome& outcome) {
+  return !outcome.result || !outcome.result->success || outcome.error;
+}
+
+// The word for what ended a failed call; empty when the tool ran and failed by itself. A refusal
+// goes before the context's error, because a tool that did nothing was not cut off.
+std::string_view FailureCause(const Tool::Outcome& outcome, const CallNotes& notes) {
+  if (!notes.ran) return "invalid_arguments";
+  if (outcome.refused) return "refused";
+  if (!notes.stopped) return {};
+  return notes.stopped->Is(kDeadlineExceeded) ? "deadline" : "canceled";
+}
+
+// Adds the two members above to the payload of a failed call; other payloads stay as they are.
+void AddFailureNotes(nlohmann::json* payload, const Tool::Outcome& outcome,
+                     const CallNotes& notes) {
+  if (!IsFailure(outcome)) return;
+  const std::string_view cause = FailureCause(outcome, notes);
+  if (!cause.empty()) (*payload)[kFailureCause] = std::string(cause);
+  if (!notes.hook_changed.empty()) (*payload)[kHookChangedArgs] = notes.hook_changed;
 }
 
 // Gives the text twice, for calls turned away before a hook runs. The initializers run in the
@@ -307,6 +354,7 @@
   // Tested first, so a disabled name without a tool is reported as unknown.
   if (tool == nullptr) return FailBoth(fmt::format("unknown tool: {}", name));
   if (disabled) return FailBoth(fmt::format("tool disabled: {}", name));
+  CallNotes notes;
   if (hooks != nullptr) {
     const ToolDefinition def = tool->Definition();
     hook::Event pre{.name = kEventPreExecute,
@@ -333,6 +381,8 @@
       }
       case hook::Action::kModify:
         ApplyToolArgModify(&args, decision.modify);
+        // The event still holds the arguments as they were before the merge.
+        notes.hook_changed = ChangedArgNames(pre.payload.at("args"), args);
         break;
       case hook::Action::kAllow:
         break;
@@ -357,7 +407,10 @@
     // Changes the caller's arguments, so the dropped blanks are also absent from the after-call
     // payload.
     check->DropBlankOptionals(&args);
+    notes.ran = true;
     outcome = tool->Execute(call_ctx, args, tc);
+    // Read at once, so that time spent on the redaction or in a hook is not taken for the tool's.
+    notes.stopped = call_ctx.Err();
     // The source is asked once the tool has finished, so a secret changed during the call is
     // matched in its new form. This has to precede the payload below, or the hooks would see the
     // raw result.
@@ -374,6 +427,7 @@
                               {"error", outcome.error ? outcome.error->message() : ""},
                               {"call_id", tc.call_id},
                               {"node_id", tc.node_id}};
+    AddFailureNotes(&payload, outcome, notes);
     // The payload is copied here and moved only into the failure event, so both events carry the
     // same contents.
     hook::Event post{.name = kEventPostExecute,
@@ -382,8 +436,7 @@
                      .chain_id = tc.chain_id,
                      .trace_id = tc.trace_id};
     hooks->EmitAfter(call_ctx, post);
-    // An error beside a successful result also counts as a failure, and so does a missing result.
-    if (!outcome.result || !outcome.result->success || outcome.error) {
+    if (IsFailure(outcome)) {
       hook::Event failure{.name = kEventFailure,
                           .phase = hook::Phase::kAfter,
                           .payload = std::move(payload),
